The tests of CXHTMLStatic paint on white paper only. A control that ignored its background colour and always filled with white would give the same pictures, and no picture covers a background named in a FONT tag. Please add cases that paint on coloured paper and show that the background fills the whole control, that a new text drops it, that it can be given as text (a name, a hexadecimal value or three numbers), and that a FONT tag's background ends with the tag. Existing tests should keep their white paper and their expectations.

The helper paint() sets a text, then calls setBkColor() with white, then sets the text colour it was given, and only then draws. The text colour is a parameter with a default, but the paper is fixed inside the function. A test that goes through paint() therefore has no say in the background. The helper reference(), which draws the comparison picture with QPainter alone, fills its image with white in the same fixed way.

The grey fill in paint() already catches one failure: an area that the control leaves unpainted stays grey and counts as ink. It cannot catch a control that paints, but in the wrong colour, when that wrong colour happens to be white. Suppose paintHtml() filled with white and never looked at the stored background. Then paint(control, L"word") would return exactly the picture that the tests expect today. The gap lies in the helpers, so more texts painted through them as they stand would not close it.

The smallest remedy is to give both helpers a paper argument that defaults to white. Calls with two or three arguments keep their meaning, so existing expectations do not move. I prefer this to a second pair of helpers for coloured paper, because two copies of the drawing steps could drift apart. The text in reference() stays black, since the new comparisons need no other colour there.

One more split is useful. The control has a setBkColor() overload that takes a colour as text, and a test of it must call that overload itself and then draw. If it went through paint(), the colour would be overwritten by the QColor that paint() sets. So I move the drawing half into a helper called picture(), which paints the control with whatever text and colours it has at that moment. paint() then becomes the three setters followed by picture(), in the same order as before. The order matters because a new text takes the palette's colours.

The first case paints "word" in black on yellow and compares the whole image with reference() on the same yellow. With the helpers as they are, the far corner pixel of a control of the default size, at (399, 119), is white whether the control fills with its stored background or always with white. With yellow paper that pixel must be (255, 255, 0), and a control that always fills with white fails the comparison. I use a single word so that the comparison does not also depend on how the gap between words is laid out.

The same case then sets another text without setting any colour and expects no yellow at all. That pins down the rule that the comment on paint() states but that no expectation there can show, since paint() always sets both colours again. I do not assert which colours the palette supplies, because they depend on the platform's theme; the absence of yellow is enough. The second text differs from the first, so the check does not rest on what happens when the same text is set twice.

The second case covers the overload that takes text, with one entry per form: "navy", "#00FF00" and "255,255,0". For "navy" the picture must equal a reference on (0, 0, 128). Each round first sets white through the QColor overload, and the call with text must then return white, because the header promises that each setter returns the previous colour. I pass a std::wstring explicitly, so it is plain which overload is meant. The parser has its own table of texts, so this case needs only one example of each form and no odd spellings.

The third case is about BGCOLOR. It paints four letters inside a tag with red text on yellow, and four letters after it, with blue as the control's text colour and green as its paper. Green is chosen on purpose: if the paper were white, a run that fell back to white instead of the control's own background would go unnoticed. With green paper, white must not occur anywhere, and yellow must not occur to the right of the tag's text. The count starts at split + 1, as the font colour test does, so that the border column is charged to neither side.

Counting yellow needs a companion to reddish() and its neighbours, with the same limits of 180 and 90. Red mixed half with yellow is about (255, 128, 0). It fails the green limit of both reddish() and yellowish(), so smoothed edges count for neither colour. I leave out a count of blue strokes on green, because bluish() requires blue above 180 and an edge blended with green loses blue, while on white it does not. The existing test already checks the text colour after the tag.

The ink helpers still treat anything other than white as ink, so they make no sense on coloured paper, and the new cases do not use them. The introductory comment should say so, or a later reader could combine the two and get ink in every row. The control probably fills its whole rectangle first and then the area behind each run, but the new checks judge only the finished pixels and hold for any order that gives the right picture.

@@ -4,8 +4,9 @@
  * with prepare(), and paint() hands it a text and returns the picture; linkRects() is read after
  * that paint. The helpers treat white as paper and everything else as ink, so the expectations are
  * about where ink lies, how much of a colour there is, or equality with a picture made by QPainter
- * alone. The colour parser CXNamedColors is checked apart from the control, through a table of
- * texts.
+ * alone. Tests of the background give paint() and reference() another paper and leave the ink
+ * helpers aside. The colour parser CXNamedColors is checked apart from the control, through a table
+ * of texts.
  */
 #include "UI/Utils/CXHTMLStatic.h"
 #include "UI/Utils/CXNamedColors.h"
@@ -33,13 +34,9 @@
     return font;
 }
 
-// The control's paint into an image. A new text takes the palette's
-// colours: the colours are set after it.
-QImage paint(CXHTMLStatic& control, const std::wstring& html, QColor text = Qt::black)
-{
-    control.setHtmlText(html);
-    control.setBkColor(QColor(Qt::white));
-    control.setTextColor(text);
+// The control's paint into an image, with the text and the colours it has at the moment.
+QImage picture(CXHTMLStatic& control)
+{
     QImage image(control.size(), QImage::Format_RGB32);
     // Grey is neither the paper nor a text colour here: an area the control leaves unpainted stays
     // grey and counts as ink, so a missing background shows up as a failure.
@@ -49,6 +46,17 @@
     return image;
 }
 
+// The picture of a new text. A new text takes the palette's
+// colours: the colours are set after it.
+QImage paint(CXHTMLStatic& control, const std::wstring& html, QColor text = Qt::black,
+             QColor paper = Qt::white)
+{
+    control.setHtmlText(html);
+    control.setBkColor(paper);
+    control.setTextColor(text);
+    return picture(control);
+}
+
 // A control on a white background with black text in the test font.
 void prepare(CXHTMLStatic& control, int width = 400, int height = 120)
 {
@@ -60,10 +68,11 @@
 }
 
 // The same text drawn by the painter in one piece, as a reference.
-QImage reference(const QSize& size, const QString& text, const QFont& font)
+QImage reference(const QSize& size, const QString& text, const QFont& font,
+                 QColor paper = Qt::white)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     // Built from the family and the resolved pixel size alone, so weight, slant and other
     // attributes of the given font are not carried over.
@@ -115,6 +124,7 @@
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool greenish(QColor c) { return c.green() > 180 && c.red() < 90 && c.blue() < 90; }
 bool bluish(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
+bool yellowish(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < 90; }
 
 } // namespace
 
@@ -191,6 +201,54 @@
     const int one = QFontMetrics(testFont()).horizontalAdvance(QStringLiteral("M"));
     EXPECT_EQ(countPixels(nested, reddish, one + 1), 0);
     EXPECT_GT(countPixels(nested, bluish, one + 1), 20);
+}
+
+// The whole images are compared, so the paper must reach every pixel around the glyphs.
+TEST(CXHTMLStatic, BackgroundFillsTheControl)
+{
+    CXHTMLStatic control;
+    prepare(control);
+    const QColor yellow(Qt::yellow);
+    EXPECT_EQ(paint(control, L"word", Qt::black, yellow),
+              reference(control.size(), QStringLiteral("word"), testFont(), yellow));
+    // A new text goes back to the palette's colours, whatever they are.
+    control.setHtmlText(L"other");
+    EXPECT_EQ(countPixels(picture(control), yellowish), 0);
+}
+
+TEST(CXHTMLStatic, BackgroundGivenAsText)
+{
+    struct Case {
+        const wchar_t* text;
+        QRgb expected;
+    };
+    const Case cases[] = {{L"navy", 0x000080}, {L"#00FF00", 0x00FF00}, {L"255,255,0", 0xFFFF00}};
+    CXHTMLStatic control;
+    prepare(control);
+    for (const Case& c : cases) {
+        control.setHtmlText(L"word");
+        control.setTextColor(QColor(Qt::black));
+        control.setBkColor(QColor(Qt::white));
+        EXPECT_EQ(control.setBkColor(std::wstring(c.text)), QColor(Qt::white)) << c.text;
+        EXPECT_EQ(picture(control), reference(control.size(), QStringLiteral("word"), testFont(),
+                                              QColor(c.expected)))
+            << c.text;
+    }
+}
+
+TEST(CXHTMLStatic, FontBackgroundAndItsEnd)
+{
+    CXHTMLStatic control;
+    prepare(control);
+    const int split = QFontMetrics(testFont()).horizontalAdvance(QStringLiteral("MMMM"));
+    // On green paper, white would show a run that does not go back to the control's background.
+    const QImage drawn =
+        paint(control, L"<font color=\"255,0,0\" bgcolor=\"255,255,0\">MMMM</font>MMMM", Qt::blue,
+              Qt::green);
+    EXPECT_GT(countPixels(drawn, yellowish, 0, split), 20);
+    EXPECT_GT(countPixels(drawn, reddish, 0, split), 20);
+    EXPECT_EQ(countPixels(drawn, yellowish, split + 1), 0);
+    EXPECT_EQ(countPixels(drawn, [](QColor c) { return c == QColor(Qt::white); }), 0);
 }
 
 // Bold nests, unlike the font colour: in the first text the first end tag takes the depth from 2
